On the customizer page, the Customize button can stay disabled when the item could still be bought. This happens after a refused or failed request, and when the player selects another affordable item while a request is open. The player has to select again to get the button back. The button should follow the current selection once the request ends, but an item just customized should not become buyable through that ending alone. An answer that arrives while the request is still being sent should count. While a request is open, the item it concerns should stand out by its name colour, in the list and in the detail.

After creating it, the page sets the Customize button from three unrelated places. The notification VN_CUSTOMIZE_ITEM_NOTIFY_AFFORDABLE enables it when wparam is nonzero and m_issued is false. Selected(0) disables it directly, and so does Customize() before it calls transact. The page never stores the answer that the detail control gave. Once a notification has been handled, that answer is lost to the page.

That matters because the detail control is quiet by design. Afford() returns early when the result equals m_affordable and force is false, so an unchanged result is not sent again. Force comes from settingItem, which is true only while a new item is being set. If the page disables the button for its own reasons, nothing tells it later that the item is still affordable.

The simplest case is a refusal. Customize() disables the button, transact returns false, ShowFailure(VN_REASON_REFUSED) puts up the message box, and the function returns. Take a price of 500 and 500 gold: the detail control has reported 1, and after the refusal that is still its result. Under the present lines the button stays disabled behind the box. A VN_UI_TRANSACTION_FAILED broadcast has the same effect, because its handler clears m_issued and shows the box but leaves the button alone.

The second case needs no failure. Say the price is 500, the player has 1200 gold, and items 7 and 9 are both customizable. The player customizes 7 and selects 9 before the answer arrives. The detail control reports 1 for item 9, but `n.wparam && !m_issued` gives 0. When VN_UI_TRANSACTION_DONE arrives, m_issued becomes false and the sound plays, yet the button stays disabled although 700 gold is enough for item 9.

I want the button to be a function of stored state. The page keeps the last answer in m_affordable, and UpdateButton() enables the button exactly when that answer is true and no transaction is open. The notification stores the answer and calls UpdateButton(). Clearing the selection sets the answer to false and calls it too. No other function then needs to know the rule.

One alternative is to have the detail control always notify, by dropping the early return in Afford(). That would not help by itself, because the end of a transaction does not necessarily cause a weighing. Another is to enable the button directly in the FAILED and DONE handlers. That would be wrong when the current selection is not affordable, so those handlers would need the stored answer anyway.

A plain flag is also too little for the second case, since the selection can move on while the request is open. I therefore replace m_issued with m_openItem, the id of the item the request concerns, where 0 means none. Customize() already returns when m_selected is 0, so an open request always has a nonzero id. The same value lets the page show the player which item is being processed.

For that display, the item control gets a message carrying the id of the open item, and it compares that id with its own itemId. I prefer the id to a boolean because the detail control changes items: if the player goes from 7 to 9 and back, the comparison is right each time without another message. The colour and the customized mark move from Refresh() into one helper, so the new message can redraw them without a full refresh. A customized item keeps VN_CUSTOMIZE_COLOR_DONE even when it is also the open one.

The page reaches the list element through VN_INVENTORY_MSG_GET_ELEMENT, which answers with the element's frame or 0. That message requires an item id, so the page must not ask for item 0, and it has to remember the old id while ending a transaction. The inventory may also create an element for the open item while the request is running, and such an element starts without the mark. The panel has VN_INVENTORY_NOTIFY_ADDED with the item id for this, and the page marks the element again when the id matches. The element can probably already be found at that moment, which should be checked against the inventory code.

Restoring a stored answer has its own risk, because the answer may predate the payment. With 800 gold and a price of 500, item 9 weighs as 1 while item 7 is in progress, but only 300 gold remains afterwards. So the new message also makes the item control call Afford(false). When the transaction ends, the detail control compares 300 with 500, notifies 0, and the button stays disabled. If the gold is updated only after the DONE broadcast, the correction depends on a later UI_MSG_ITEM_0EC, as it does for any gold change.

Success on the item that is still selected needs separate care. Today the button stays disabled after DONE in that case unless the detail control reports a change. I want to keep that, because the item's own data may be updated slightly after the broadcast, and a quick second click could pay twice. The DONE handler therefore sets m_affordable to false when m_selected equals m_openItem. Only a new report from the detail control can enable the button again. A failure does not drop the answer, since nothing was bought and a retry is reasonable.

I also open the transaction before calling transact instead of after it. The present comment admits that an answer arriving earlier finds the flag false and is ignored, and m_issued would then be set with no answer left to clear it. With m_openItem set first, such an answer is handled normally. If transact returns false, Customize() ends the transaction again and shows the refusal. Ending twice is harmless as long as the list is not asked for item 0.

The FAILED handler destroys an existing message box before calling ShowFailure(), which begins by doing exactly the same. I leave that to ShowFailure(). Both broadcast handlers share the test on the kind and on an open transaction, so a small predicate can hold it. A customize answer that this page did not request is still ignored, and the page still answers true for both messages.

Tests should pin down the button after a refusal and after a failure with enough gold, where it must be enabled and a second click must reach transact. They should cover the 7 and 9 sequence with 1200 gold, where the button ends enabled, and with 800 gold falling to 300, where it ends disabled. Success with item 7 still selected must leave the button disabled. A last case should send the answer from inside transact and check that a later customize is possible.

@@ -23,15 +23,21 @@
 // Lets the player pay for customizing one inventory item. The page keeps the announced price and
 // hosts an inventory list narrowed by the filter; a selection there goes to the detail control as
 // an item followed by the price. The detail control weighs gold, price and item, and notifies the
-// page, which sets the Customize button from the answer. A click sends the transaction, and
-// m_issued then marks it as open until its done or failed message arrives. The list and the detail
-// control share one item class, whose Detail() separates the two roles.
+// page, which keeps the answer. A click sends the transaction, and m_openItem then names the item
+// it is for until its done or failed message arrives. The Customize button always follows from
+// these two: it is enabled while the answer is yes and no transaction is open. The player may
+// select other items meanwhile, so the item of the open transaction is drawn in a color of its own.
+// The list and the detail control share one item class, whose Detail() separates the two roles.
 constexpr uint32_t VN_CUSTOMIZE_STYLE_EXIT = 0x40000, VN_CUSTOMIZE_STYLE_BTN = 0x40002, VN_CUSTOMIZE_STYLE_DETAIL = 0x1001,
                    VN_CUSTOMIZE_STYLE_HELP = 0x40000, VN_CUSTOMIZE_STYLE_GOLD = 0x20000, VN_CUSTOMIZE_STYLE_DONE = 0x28000,
                    VN_CUSTOMIZE_BAG_STYLE = 0x1000;
 constexpr int32_t VN_CUSTOMIZE_DONE_TEXT_STYLE = 2;
 constexpr uint32_t VN_CUSTOMIZE_TEXT_EXIT = 967, VN_CUSTOMIZE_TEXT_CUSTOMIZE = 977, VN_CUSTOMIZE_TEXT_HELP = 978,
                    VN_CUSTOMIZE_TEXT_DONE = 979;
+// The name's color while the item's transaction is open.
+constexpr uint32_t VN_CUSTOMIZE_COLOR_OPEN = 0xFFE0C060;
+// From the page to its item controls; msg: the item whose transaction is open, 0 for none.
+constexpr unsigned VN_CUSTOMIZE_ITEM_MSG_SET_OPEN = VN_CUSTOMIZE_ITEM_MSG_SET_PRICE + 1;
 
 // Item 0 means no item and answers false before the call is made.
 bool VnCustomizable(uint32_t item) {
@@ -59,17 +65,10 @@
     }
     void Refresh() override {
         VnItem::Refresh();
-        // A customized item stays in the list but is drawn in the done color; the mark below is
-        // filled and shown for it in the list form alone.
-        const bool customized = itemId && VnCallsGet().itemCustomized(itemId);
-        CtlTextMlSetColor(FrameGetChild(frameId, VN_ITEM_CHILD_NAME), customized ? VN_CUSTOMIZE_COLOR_DONE : VN_CUSTOMIZE_COLOR_NORMAL);
-        if (const uint32_t done = FrameGetChild(frameId, VN_CUSTOMIZE_ITEM_CHILD_CUSTOMIZED)) {
-            if (customized) CtlTextSetText(done, TextGet(VN_CUSTOMIZE_TEXT_DONE));
-            FrameShow(done, customized);
-        }
+        ShowState();
         // settingItem acts as the force flag: while it is set, the page is told even an unchanged
-        // result, because the page disables its button on its own when the selection is cleared or
-        // a transaction starts.
+        // result, because the page drops the answer it keeps when the selection is cleared or the
+        // selected item has just been customized.
         Afford(settingItem);
     }
     bool AnswerMsg(const FrameMsgHdr* hdr, uintptr_t msg, void* result, int32_t* answer) {
@@ -87,12 +86,34 @@
             // and the page hears of it only if the result changed.
             Afford(false);
             return true;
+        case VN_CUSTOMIZE_ITEM_MSG_SET_OPEN:
+            *answer = 0;
+            m_openItem = (uint32_t)msg;
+            ShowState();
+            // A transaction that ended may have cost gold, so the page must not go on with an
+            // answer from before it.
+            Afford(false);
+            return true;
         default:
             return VnItem::AnswerMsg(hdr, msg, result, answer);
         }
     }
 
 private:
+    // Draws what the item's customizing has come to. A customized item stays in the list but is
+    // drawn in the done color, which also wins over the color of an open transaction; the mark is
+    // filled and shown for it in the list form alone.
+    void ShowState() {
+        const bool customized = itemId && VnCallsGet().itemCustomized(itemId);
+        uint32_t color = VN_CUSTOMIZE_COLOR_NORMAL;
+        if (customized) color = VN_CUSTOMIZE_COLOR_DONE;
+        else if (itemId && itemId == m_openItem) color = VN_CUSTOMIZE_COLOR_OPEN;
+        CtlTextMlSetColor(FrameGetChild(frameId, VN_ITEM_CHILD_NAME), color);
+        if (const uint32_t done = FrameGetChild(frameId, VN_CUSTOMIZE_ITEM_CHILD_CUSTOMIZED)) {
+            if (customized) CtlTextSetText(done, TextGet(VN_CUSTOMIZE_TEXT_DONE));
+            FrameShow(done, customized);
+        }
+    }
     // Works out whether the item can be bought and tells the page when that changed or when
     // forced. List items keep the result but send nothing, since the page's button follows the
     // detail control alone.
@@ -108,6 +129,8 @@
     // Starts at a value that is neither 0 nor 1, so the first check counts as a change and is
     // reported.
     uint32_t m_affordable = 0xFFFFFFFF;
+    // The item of the page's open transaction, which need not be this control's item; 0 for none.
+    uint32_t m_openItem = 0;
     uint32_t m_price = 0;
 };
 
@@ -155,17 +178,23 @@
             if (n.notifyId == CTL_BTN_NOTIFY_CLICKED) Customize();
             return;
         case VN_CUSTOMIZE_CHILD_DETAIL:
-            // The one place that can enable the button. While a transaction is open, a result of 1
-            // still leaves it disabled, so a second one cannot be started from it.
-            if (n.notifyId == VN_CUSTOMIZE_ITEM_NOTIFY_AFFORDABLE) FrameEnable(Child(VN_CUSTOMIZE_CHILD_CUSTOMIZE), n.wparam && !m_issued);
+            // Kept even while a transaction is open: the detail control does not repeat an
+            // unchanged answer, and the button needs it once the transaction has ended.
+            if (n.notifyId == VN_CUSTOMIZE_ITEM_NOTIFY_AFFORDABLE) {
+                m_affordable = n.wparam != 0;
+                UpdateButton();
+            }
             return;
         case VN_CUSTOMIZE_CHILD_INVENTORY:
-            // The two notifications carry wparam differently: a selection passes a pointer to the
-            // item id, null for none, while a double click passes the id itself. A double click
-            // counts only on the item already selected.
+            // The notifications carry wparam differently: a selection passes a pointer to the
+            // item id, null for none, while the other two pass the id itself. A double click
+            // counts only on the item already selected. An element added for the item of the open
+            // transaction does not know of it yet and is told here.
             if (n.notifyId == VN_INVENTORY_NOTIFY_SELECTION) Selected(n.wparam ? *(const uint32_t*)n.wparam : 0);
             else if (n.notifyId == VN_INVENTORY_NOTIFY_DOUBLE_CLICK && m_selected && (uint32_t)n.wparam == m_selected)
                 CtlBtnClick(Child(VN_CUSTOMIZE_CHILD_CUSTOMIZE));
+            else if (n.notifyId == VN_INVENTORY_NOTIFY_ADDED && m_openItem && (uint32_t)n.wparam == m_openItem)
+                MarkElement(m_openItem);
             return;
         default:
             return;
@@ -178,17 +207,20 @@
         case UI_MSG_ITEM_0EC:
             return true;
         case VN_UI_TRANSACTION_FAILED:
-            // words[0] is the transaction kind and words[1] the reason of a failure. Without the
-            // m_issued test, the page would also react to a customize transaction it did not send.
-            if (words && words[0] == CHAR_TRANSACTION_CUSTOMIZE && m_issued) {
-                m_issued = false;
-                if (const uint32_t old = Child(VN_CUSTOMIZE_CHILD_MESSAGE)) FrameDestroy(old);
+            // Nothing was bought, so the kept answer still holds and the player may try again.
+            // words[1] is the reason of the failure.
+            if (AnswersOpen(words)) {
+                SetOpen(0);
                 ShowFailure(words[1]);
             }
             return true;
         case VN_UI_TRANSACTION_DONE:
-            if (words && words[0] == CHAR_TRANSACTION_CUSTOMIZE && m_issued) {
-                m_issued = false;
+            if (AnswersOpen(words)) {
+                // If the customized item is still selected, the kept answer is from before it was
+                // customized. It is dropped, so that a quick second click does not pay again; the
+                // button waits for the detail control's next report.
+                if (m_selected == m_openItem) m_affordable = false;
+                SetOpen(0);
                 VnCallsGet().playSound(VN_CUSTOMIZE_SOUND);
             }
             return true;
@@ -199,15 +231,44 @@
 
 private:
     uint32_t Child(uint32_t code) const { return FrameGetChild(frameId, code); }
-    // Moves the page to a new selection; 0 clears and hides the detail control and disables the
-    // button directly.
+    // Whether a transaction broadcast ends this page's transaction. words[0] is the transaction
+    // kind; without the m_openItem test, the page would also react to a customize transaction it
+    // did not send.
+    bool AnswersOpen(const uint32_t* words) const {
+        return words && words[0] == CHAR_TRANSACTION_CUSTOMIZE && m_openItem;
+    }
+    // Sets the button from the page's state; called whenever a part of that state changes.
+    void UpdateButton() {
+        FrameEnable(Child(VN_CUSTOMIZE_CHILD_CUSTOMIZE), m_affordable && !m_openItem);
+    }
+    // Opens the transaction of an item, or ends the open one with 0, and tells the detail control
+    // and the item's list element.
+    void SetOpen(uint32_t item) {
+        const uint32_t marked = item ? item : m_openItem;
+        m_openItem = item;
+        // May notify a changed answer at once, which then finds m_openItem already set.
+        FrameSendMsg(Child(VN_CUSTOMIZE_CHILD_DETAIL), VN_CUSTOMIZE_ITEM_MSG_SET_OPEN, m_openItem, nullptr);
+        // 0 when there was nothing to end; the list must not be asked for it.
+        if (marked) MarkElement(marked);
+        UpdateButton();
+    }
+    // Tells the list element of an item which transaction is open. The item may have left the
+    // inventory meanwhile and then has no element.
+    void MarkElement(uint32_t item) {
+        uint32_t element = 0;
+        FrameSendMsg(Child(VN_CUSTOMIZE_CHILD_INVENTORY), VN_INVENTORY_MSG_GET_ELEMENT, item, &element);
+        if (element) FrameSendMsg(element, VN_CUSTOMIZE_ITEM_MSG_SET_OPEN, m_openItem, nullptr);
+    }
+    // Moves the page to a new selection; 0 clears and hides the detail control and drops the kept
+    // answer, which disables the button.
     void Selected(uint32_t item) {
         const uint32_t detail = Child(VN_CUSTOMIZE_CHILD_DETAIL);
         m_selected = item;
         if (!item) {
             FrameSendMsg(detail, VN_ITEM_MSG_CLEAR, 0, nullptr);
             FrameShow(detail, 0);
-            FrameEnable(Child(VN_CUSTOMIZE_CHILD_CUSTOMIZE), 0);
+            m_affordable = false;
+            UpdateButton();
             return;
         }
         const VnItemCreate set = {item};
@@ -220,19 +281,17 @@
     }
     void Customize() {
         // Nothing is sent without a selection or while an earlier transaction awaits its answer.
-        if (!m_selected || m_issued) return;
-        FrameEnable(Child(VN_CUSTOMIZE_CHILD_CUSTOMIZE), 0);
+        if (!m_selected || m_openItem) return;
         const uint32_t given[1] = {m_selected};
+        // Opened before the call, so that an answer arriving while transact still runs is not lost.
+        SetOpen(given[0]);
         // Why: the character module refuses while the character is blocked; the page shows that failure at
-        // once instead of waiting for an answer that never comes.
+        // once instead of waiting for an answer that never comes. The refusal leaves no transaction
+        // open, so the button comes back for another try.
         if (!VnCallsGet().transact(CHAR_TRANSACTION_CUSTOMIZE, m_price, 1, given, nullptr, 0, 0, nullptr, nullptr)) {
+            SetOpen(0);
             ShowFailure(VN_REASON_REFUSED);
-            return;
-        }
-        // Set only once the transaction was accepted, so a refusal leaves none open. An answer is
-        // expected after transact returns; one arriving earlier would find the flag false and be
-        // ignored.
-        m_issued = true;
+        }
     }
     void ShowFailure(uint32_t reason) {
         // The old box goes first, so that the message child code names one frame at a time.
@@ -243,7 +302,10 @@
 
     uint32_t m_price = 0;
     uint32_t m_selected = 0;
-    bool m_issued = false;
+    // The item of the transaction that awaits its answer; 0 while none is open.
+    uint32_t m_openItem = 0;
+    // The detail control's last answer, unless the page has dropped it since.
+    bool m_affordable = false;
 };
 
 } // namespace
